Zooming the run view does not cope with numbers it cannot use. If the point zoomed about or a corner of the drawn rectangle is NaN or infinite, or the factor is not a finite positive number, the view loses the range it showed, and values chosen by hand can end up as NaN on both ends. Such a zoom should leave the view as it was, still following what it followed. If a range with hand-chosen values arrives without a finite value span, it should go back to values fitted to the readings. Ordinary zooms must give the results they give today.

The zoom functions take their numbers from the plot. The wheel zoom in the plot view passes the result of `ValueAt` as the anchor and a `std::pow` result as the factor. `ValueAt` probably divides by the plot's height, so a plot with no height would give NaN or infinity. Nothing next to the assignments in `ZoomedX`, `ZoomedY` or `ZoomedTo` tests for that.

`Clamped` hides part of the problem. Both comparisons inside `std::min` and `std::max` are false for NaN, so `Clamped` returns `low` when its value is NaN. In `ZoomedY` a NaN factor therefore becomes `newSpan` equal to `kMinimumValueSpan`, and so does a negative factor. A caller's mistake then looks like a request for the closest zoom. A bad anchor is worse, because it goes straight into `range.y0` and from there into `range.y1`.

Take values 0..100, a NaN anchor and a factor of 0.5. At present `newSpan` is 50 and `share` is clamped to 0, but `y0` is NaN minus 0, so both ends become NaN. `Settled` does not repair this: the span is NaN, the negated comparison is true, and the middle it widens about is NaN as well. With a test of the anchor ahead of the assignments, the range reaches `Settled` untouched and stays 0..100. With an anchor of 25 and a factor of -2, the present lines give 24.875..25.375, whereas the new ones again keep 0..100.

`ZoomedX` has the same weakness, and it also sets `follow` to `None`. A stretch of 0..40000 with a NaN anchor gets NaN for both `x0` and `x1`, and the view stops following the run because of a zoom that had no meaning. I want the refusal to come before the first write to `range`, so that the follow mode survives along with the stretch. The refused zoom still returns through `Settled`, since callers expect a range that agrees with the series even when nothing was zoomed.

In `ZoomedTo` the outcome depends on which corner is bad. `std::min` and `std::max` return their first argument when the comparison is false. If `xa` is NaN, both edges become NaN, but if `xb` is NaN, both edges become `xa` and the bad corner disappears without a trace. Testing the result afterwards would miss that second case, so the four arguments have to be tested before they are ordered. I refuse the whole rectangle when any of them is not finite, because half a rectangle is not what the user drew.

I considered making `Clamped` reject NaN, but it has no way to say that the move should be dropped, and any number it returned would still be a guess. Doing all the work in `Settled` is not enough either, because it receives only the edited range and cannot know what the view showed before. The test therefore belongs in the zooms, and one small helper serves the two that take an anchor and a factor.

`Settled` still needs its own answer, because callers also hand it ranges directly. For hand-chosen values I test the span, `y1 - y0`, since that one number is NaN or infinite whenever either end is, and it also catches two finite ends whose difference overflows. At present values from minus infinity to 100 pass the minimum test and are kept as they are. Now `valuesAuto` becomes true and `Settled` runs once more, and that second pass takes the automatic branch, so it cannot repeat. The minimum-span test can then be a plain `<`, which gives the same answer as the negated `>=` for any finite span.

One deliberate difference is that an infinite factor is refused too, although today it clamps to the widest zoom. Tests should pin down that a NaN anchor, a zero factor and a NaN in each rectangle corner return the settled input range with `follow` and `valuesAuto` unchanged. Another should give `Settled` hand-chosen values with a NaN end and expect the same values as an automatic range over that stretch. The existing checks on ordinary zooms use finite anchors and positive factors, so they should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Works out which part of a run the view shows, horizontally and vertically. Each user move (zoom,
  * pan, drawn rectangle, whole run, follow newest) edits a copy of the RunRange and then passes it
- * through Settled. Settled squares the range with the series: it places the horizontal stretch by
- * the follow mode and keeps a stretch the user chose inside the run. It then either fits the
- * values to the readings in that stretch or widens values chosen by hand to the minimum span.
+ * through Settled. A zoom given numbers it cannot use, such as a NaN anchor, leaves the copy
+ * unedited and only settles it. Settled squares the range with the series: it places the
+ * horizontal stretch by the follow mode and keeps a stretch the user chose inside the run. It then
+ * either fits the values to the readings in that stretch or widens values chosen by hand to the
+ * minimum span. Values chosen by hand that have no finite span are fitted to the readings instead.
  * Every function takes the range by value and returns the new one.
  */
 #include "runrange.h"
@@ -19,6 +21,14 @@
 double Clamped(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Whether a zoom about `anchor` by `factor` has a meaningful result. Clamped does not report a bad
+// factor: it turns NaN, zero and negative widths into `low`, which would pass for a request for
+// the closest zoom. A bad anchor is not clamped at all and would spread to both ends of the range.
+bool CanZoom(double anchor, double factor)
+{
+    return std::isfinite(anchor) && std::isfinite(factor) && factor > 0;
 }
 
 } // namespace
@@ -104,7 +114,13 @@
             any = true;
         }
         FitValues(range, any, min, max);
-    } else if (!(range.y1 - range.y0 >= kMinimumValueSpan)) {
+    } else if (!std::isfinite(range.y1 - range.y0)) {
+        // Values without a finite span cannot be drawn or widened about their middle, so the range
+        // goes back to fitting its readings. The second pass takes the valuesAuto branch above and
+        // so cannot come back here.
+        range.valuesAuto = true;
+        return Settled(range, series);
+    } else if (range.y1 - range.y0 < kMinimumValueSpan) {
         const double middle = (range.y0 + range.y1) / 2;
         range.y0 = middle - kMinimumValueSpan / 2;
         range.y1 = middle + kMinimumValueSpan / 2;
@@ -121,6 +137,9 @@
     // right. Example: 0..1000, anchor 250, factor 0.5 gives share 0.25 and width 500, so the
     // stretch becomes 125..625 and the anchor keeps its place on screen.
     const double share = range.width() > 0 ? (anchor - range.x0) / range.width() : 0.5;
+    // The range is still untouched here, so a refused zoom keeps the stretch and goes on following
+    // what it followed.
+    if (!CanZoom(anchor, factor)) return Settled(range, series);
     range.x0 = anchor - Clamped(share, 0, 1) * width;
     range.x1 = range.x0 + width;
     range.follow = RunRange::Follow::None;
@@ -133,6 +152,8 @@
     const double newSpan = Clamped(span * factor, kMinimumValueSpan, kMaximumValueSpan);
     // Clamping the share keeps an anchor outside the values from shifting the new span past it.
     const double share = span > 0 ? Clamped((anchor - range.y0) / span, 0, 1) : 0.5;
+    // A refused zoom keeps the values shown, and values that were automatic stay automatic.
+    if (!CanZoom(anchor, factor)) return Settled(range, series);
     range.y0 = anchor - share * newSpan;
     range.y1 = range.y0 + newSpan;
     // The stretch followed goes on following: only the values stay put.
@@ -154,6 +175,10 @@
 RunRange ZoomedTo(RunRange range, double xa, double xb, double ya, double yb,
                   const RunSeries &series)
 {
+    // The corners are checked before they are ordered, because std::min and std::max drop a NaN in
+    // the second argument without a trace. Example: xa 1000, xb NaN would give 1000..1000.
+    if (!std::isfinite(xa) || !std::isfinite(xb) || !std::isfinite(ya) || !std::isfinite(yb))
+        return Settled(range, series);
     range.x0 = std::min(xa, xb);
     range.x1 = std::max(xa, xb);
     const double minWidth = MinimumWidth(series.axis());
